The tests do not cover an XSETTINGS blob in which "Xft/DPI" is present but has the wrong type. XSettingsDpi promises no value when the setting is not an integer. Check that promise for a string and for a colour, in both byte orders, so that unrelated bytes can't become the desktop's DPI.

The Settings helper builds a blob with a string, a colour and an integer, but the caller can name just the integer. The string is always "Net/ThemeName" and the colour is always "Gtk/Color", with their name lengths written as the literals 13 and 9. No blob from this helper can therefore carry "Xft/DPI" on a non-integer setting. The header says XSettingsDpi returns none when the setting is not an integer, and that is the contract I want to pin down.

I prefer letting the caller choose the other two names to patching a type byte in a finished blob. Changing the type alone would leave a value laid out for a different type, so a reader could reject the blob as malformed and the test would pass for the wrong reason. With chosen names, each blob stays well formed. The new parameters come last and default to the present names, so a call with three arguments builds the same bytes as before. The name lengths have to come from the strings themselves, because 13 and 9 are wrong for "Xft/DPI", which has 7 characters.

The mistake to catch is a reader that matches the name and ignores the type. For the string, the four bytes after the last-change serial are the length of "Adwaita", so such a reader would return 7. For the colour, the first two channels are 0xffff and 0, which read as a 32-bit integer give 65535 with LSB first and -65536 with MSB first. The correct result is std::nullopt in all these cases.

In the new test the integer is called "Xft/Hinting", so the wrongly typed setting is the single "Xft/DPI" in the blob. I leave out a blob that holds the name twice, since the header does not say which setting should win. Today, passing "Xft/Hinting" gives a blob without "Xft/DPI" at all; with the string's name also set to "Xft/DPI", the name is found but its type must rule it out. XSettingsDpi probably checks the type already, so I expect the test to pass without any change to it.

@@ -18,8 +18,10 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// An XSETTINGS blob in the given byte order, with a string, a colour and an integer.
-Bytes Settings(bool msbFirst, const std::string& intName, std::int32_t value) {
+// An XSETTINGS blob in the given byte order, with a string, a colour and an integer. The names can
+// be chosen, so that the one under test can sit on any of the three types.
+Bytes Settings(bool msbFirst, const std::string& intName, std::int32_t value,
+               const std::string& stringName = "Net/ThemeName", const std::string& colourName = "Gtk/Color") {
     // Builds the blob in XSETTINGS layout: a byte-order byte and three pad bytes, a serial and a
     // setting count, then per setting a type byte, a pad byte, a 2-byte name length, the name
     // padded to 4 bytes, a 4-byte last-change serial, and the value.
@@ -41,14 +43,14 @@
     card(7, 4);  // serial
     card(3, 4);  // settings
     b.insert(b.end(), {1, 0});  // a string
-    card(13, 2);
-    text("Net/ThemeName");
+    card(static_cast<std::uint32_t>(stringName.size()), 2);
+    text(stringName);
     card(0, 4);
     card(7, 4);
     text("Adwaita");
     b.insert(b.end(), {2, 0});  // a colour
-    card(9, 2);
-    text("Gtk/Color");
+    card(static_cast<std::uint32_t>(colourName.size()), 2);
+    text(colourName);
     card(0, 4);
     // A colour value is four 16-bit channels.
     card(0xffff, 2), card(0, 2), card(0, 2), card(0xffff, 2);
@@ -117,4 +119,14 @@
     }
 }
 
+// The one "Xft/DPI" in the blob is a string, then a colour. Neither its length nor its channels may
+// be taken for a DPI.
+TEST(DesktopDpi, XSettingsDpiTakesOnlyAnInteger) {
+    for (bool msb : {false, true}) {
+        SCOPED_TRACE(msb ? "MSB first" : "LSB first");
+        EXPECT_EQ(x11::XSettingsDpi(Settings(msb, "Xft/Hinting", 1, "Xft/DPI")), std::nullopt);
+        EXPECT_EQ(x11::XSettingsDpi(Settings(msb, "Xft/Hinting", 1, "Net/ThemeName", "Xft/DPI")), std::nullopt);
+    }
+}
+
 }  // namespace
